The condition fuzz target runs the hint manager's own evaluation of a condition but ignores the answer, so a wrong result there goes unnoticed as long as the call returns. We want that answer checked: it should agree with the shared evaluation when that takes its operand values from the manager, and a condition made of the language's constants should come out as those constants dictate. Conditions loaded from a hints section should get the first of these checks in each room the target visits. A disagreement should stop the run as other broken rules do.

CheckCondition ends with a bare call to hints.EvaluatePostfix(postfix), and the bool it returns is dropped. The comparison just above it, Check(value == *expected), concerns value, which probably comes from the static overload of EvaluatePostfix with the local operand rule. So the member overload, the one that asks the manager about real operands, is tested only for returning at all. If it inverted every answer, this function would not notice.

CHintManager has two overloads: a static one that takes an operand rule, and a member one that takes only the postfix list. EvaluateOperand is public and answers for a single operand, so the member's answer should equal the static overload's answer with EvaluateOperand as the rule. That gives a check for any postfix list, with no need to reimplement here what the operands mean. I put it in a helper, CheckOwnOperands, because it is useful in two places.

This check alone has a gap: if EvaluateOperand itself is wrong, both sides are wrong together. The language's constants, "@1" for true and "@0" for false, close part of that gap, because their values are fixed. If I replace each operand with the constant of the value that operand gives it, the structure of the condition stays the same and the manager has to reach value. I considered a second model of room, item and inventory operands, but it would copy rules that belong to the manager, and it would have to guess at malformed names. The constants need no such guess.

Take the text "a & b" and suppose operand makes a true and b false. The value is false, and today the reference comparison confirms that while the manager's result is thrown away. With the new lines the text becomes "@1 & @0 ", it is converted again, and the manager must answer false. For the text "a" the rewritten condition is "@1 ", and the manager must answer true. If it read "@1" as false, the present lines would pass the input and the new ones would trap.

The rewritten text needs a separator between tokens. The tokens of "a b" are two operands, and gluing their constants together would give "@1@0", a single operand with no defined meaning. WithConstants therefore puts a space after each token, which gives "@1 @0 ". Operators and parentheses are copied as they are, so the rewritten text is balanced whenever the input was, and I check that its conversion succeeds.

A text such as "a &" is balanced but has no value from the reference parser. The constant check still applies to it, because both evaluations see the same arrangement of operators and operands and should agree even where the reference is silent. The same holds for texts at or beyond the depth limit of 200, since WithConstants walks a flat token list and does not recurse. The existing comment says that evaluating an out-of-grammar text only has to return. That stops being true, so I reword it to speak of the reference comparison alone.

WithConstants has to tell operands from delimiters, and the counting loop in CheckCondition already has that test inline. I move the test into IsOperand together with its explanation, and the loop calls it. The count is unchanged: a token longer than one character, or a single character that is no delimiter, still counts as an operand.

In RunHints the conditions come out of the file through Load, and the manager is then moved through "Hall", "Attic" and the empty room name. An operand's answer probably depends on the current room, so I run CheckOwnOperands over GetHints() right after SetRoom in each pass. I do not also demand that the active list match these answers, because what Update does in an empty room still has to be checked. Useful seeds for the corpus are "a & b", "a b" and "a &", plus a hints section with at least one condition. The cost is a few more evaluations per input, and probably some repeated log lines for unknown names.

@@ -151,6 +151,35 @@
     size_t m_at = 0;
 };
 
+// Tokens are never empty, so the first character can be read; a single character that is no
+// delimiter is still an operand.
+bool IsOperand(const std::string& token)
+{
+    return token.size() > 1 || !IsDelimiter(token[0]);
+}
+
+// The condition with "@1" or "@0" in place of each operand, as the rule values it. The space after
+// each token keeps neighbouring operands, as in "a b", from running together.
+std::string WithConstants(const std::vector<std::string>& tokens, const CHintManager::OperandRule& operand)
+{
+    std::string text;
+    for (const auto& token : tokens) {
+        if (IsOperand(token))
+            text += operand(token) ? "@1" : "@0";
+        else
+            text += token;
+        text += ' ';
+    }
+    return text;
+}
+
+// The manager's own evaluation has to be the shared one with EvaluateOperand as the operand rule.
+void CheckOwnOperands(const CHintManager::Postfix& postfix, CHintManager& hints)
+{
+    const auto own = [&hints](const std::string& token) { return hints.EvaluateOperand(token); };
+    Check(hints.EvaluatePostfix(postfix) == CHintManager::EvaluatePostfix(postfix, own));
+}
+
 void CheckCondition(std::string_view text, CHintManager& hints)
 {
     int depth = 0, deepest = 0;
@@ -174,10 +203,8 @@
 
     const std::vector<std::string> tokens = Tokens(text);
     size_t operands = 0;
-    // Tokens are never empty, so the first character can be read; a single character that is no
-    // delimiter is still an operand.
     for (const auto& token : tokens)
-        operands += token.size() > 1 || !IsDelimiter(token[0]);
+        operands += IsOperand(token);
     size_t postfixOperands = 0;
     for (const auto& token : postfix) {
         Check(!token.empty());
@@ -197,12 +224,18 @@
     // but not compared.
     if (deepest < 200) {
         Reference reference(tokens, operand);
-        // A balanced text outside the grammar, such as "a &", has no expected value; evaluating it
-        // only has to return.
+        // A balanced text outside the grammar, such as "a &", has no value from the reference, so
+        // there is nothing to compare it with here.
         if (auto expected = reference.Value())
             Check(value == *expected);
     }
-    hints.EvaluatePostfix(postfix);
+    CheckOwnOperands(postfix, hints);
+
+    // Constants in place of the operands leave the structure as it was, so the manager has to reach
+    // the same value, for texts outside the grammar too.
+    CHintManager::Postfix constants;
+    Check(CHintManager::ConvertToPostfix(WithConstants(tokens, operand), constants));
+    Check(hints.EvaluatePostfix(constants) == value);
 }
 
 void RunHints(std::string_view lines, CHintManager& hints, CHintManager& copy)
@@ -214,6 +247,9 @@
     hints.Load(options);
     for (const char* room : {"Hall", "Attic", ""}) {
         hints.SetRoom(room);
+        // An operand's answer may depend on the room, so the loaded conditions are checked in each.
+        for (const auto& [hint, postfix] : hints.GetHints())
+            CheckOwnOperands(postfix, hints);
         hints.Update();
         const auto& active = hints.GetActiveHints();
         for (int i = 0; i < 3; ++i) {
